In the render benchmarks, the numbers that define a workload are repeated wherever they are used. The prop loop writes the row length, the length of the kinds list and the number of materials as separate literals, and the two body benchmarks each spell out the same thin and grow weights. Changing one copy silently alters what is measured, or makes two results incomparable. Please have these numbers stated once, and have a change to the prop total noticed, since the frame benchmarks' names promise 1500. The scene and the weights must stay exactly as they are today.

The prop loop in BuildField depends on numbers that belong to something else. The literal 30 appears as a modulus for the column and as a divisor for the row, and 15.0f is half of it, there to centre the field. The loop bound 1500 is that same 30 multiplied by the 50 rows that the comment mentions. Nothing in the code connects these four numbers, so widening the field means finding each of them and working out the half by hand.

The two lists have a similar problem. kinds has eight entries, and the loop writes kinds[i % 8] twice, once to choose the scale and once to choose the mesh. The materials vector is filled by a loop that runs to 12, and the prop loop then repeats 12 as a modulus. If somebody adds a ninth kind, i % 8 never reaches it and the benchmark quietly omits it. If somebody removes a kind, i % 8 reads past the end of the array.

The body benchmarks repeat themselves in another way. BM_BodyTwoBlendShapes builds its weights as {35, 180}, while BM_BodyBakeShapesAndBones sets 35 for ThinBlendShape and 180 for GrowBlendShape. The two are most useful side by side, one measuring the shapes alone and the other the shapes plus the bones, and that comparison only holds while both use the same weights. The braced list also relies on the reader knowing that thin is index 0 and grow is index 1, whereas the other benchmark uses the named indices.

I want one owner for each number. The field gets FieldColumns and FieldRows, and the total, the column, the row and the centring offset all follow from those two. For the lists I prefer to ask the lists themselves: std::size(kinds) and materials.size() cannot disagree with the contents, while a named constant for each length would be one more number to keep in step. The 12 in the loop that fills materials can then stay, because it becomes the only place that decides how many there are. std::size calls for <iterator>, which I include directly instead of relying on another header to bring it in.

Inside the loop, a local kind replaces the repeated lookup, and a reference to the transform replaces three GetTransform() calls. I keep a single running index instead of nesting a row loop and a column loop, because the yaw, the kind and the material all depend on that index. Creation order therefore stays the same too. The index is nonnegative throughout, so converting it to std::size_t for the two lookups is safe.

Take i = 47 as an example. Today the position is 47 % 30 - 15, which is x = 2, with z = 47 / 30 = 1. The kind is entry 7, Plane, so the scale is 0.08, and the material is entry 11. With the new lines, column is 17 and row is 1, FieldColumns / 2.0f is exactly 15, and x is again 2. n % std::size(kinds) is 7 and n % materials.size() is 11, so the prop is identical. Its yaw expression does not change and still gives 299 degrees.

For the weights, FigureThinWeight and FigureGrowWeight hold 35 and 180. The first body benchmark creates a vector of two floats and fills it through ThinBlendShape and GrowBlendShape, which are 0 and 1, so ApplyBlendShapes still receives 35 followed by 180. The second passes the same constants to SetBlendShapeWeight, and both values are well inside its range of 0 to 400. All of this happens before the timed loops, so it adds nothing to what they measure.

One new risk comes with named dimensions: they are easy to change, and the frame benchmarks would then report under names that no longer match their workload. A static_assert that FieldColumns * FieldRows equals 1500 turns that mistake into a compile error whose message gives the reason. It also pins down the most important property here without a separate test. Beyond that, a check would compare the reported counters before and after, and they should match because the scene is the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/content/boot.h"
 #include "engine/core/world.h"
@@ -21,7 +22,16 @@
 using namespace engine;
 
 namespace {
-// 1 500 primitives of every kind with a dozen materials on a 30 x 50 field in front of the camera,
+// The field's layout: one primitive per column and row, one unit apart.
+constexpr int FieldColumns = 30;
+constexpr int FieldRows = 50;
+static_assert(FieldColumns * FieldRows == 1500, "the frame benchmarks' names promise 1500 primitives");
+
+// The blend-shape weights of both body benchmarks, so that their times can be compared.
+constexpr float FigureThinWeight = 35;
+constexpr float FigureGrowWeight = 180;
+
+// FieldRows rows of FieldColumns primitives of every kind, with a dozen materials, in front of the camera,
 // a sun with hard shadows, fog and a sky.
 Camera* BuildField(World& w) {
     Entity* cam = w.CreateEntity("Main Camera");
@@ -39,15 +49,19 @@
     for (int i = 0; i < 12; ++i) materials.push_back(Material::Create(ShaderType::Lit, {0.2f + 0.06f * i, 0.5f, 0.9f - 0.06f * i, 1}));
     const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                                    PrimitiveType::Ramp, PrimitiveType::Torus, PrimitiveType::Quad, PrimitiveType::Plane};
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < FieldColumns * FieldRows; ++i) {
+        const int column = i % FieldColumns;
+        const int row = i / FieldColumns;
+        const auto n = static_cast<std::size_t>(i);
+        const PrimitiveType kind = kinds[n % std::size(kinds)];
         Entity* e = w.CreateEntity("Prop");
-        e->GetTransform().SetPosition({float(i % 30) - 15.0f, 0.5f, float(i / 30)});
-        e->GetTransform().SetEulerAngles({0, float(i * 37 % 360), 0});
-        float s = kinds[i % 8] == PrimitiveType::Plane ? 0.08f : 0.6f;
-        e->GetTransform().SetLocalScale(Vec3(s));
+        Transform& t = e->GetTransform();
+        t.SetPosition({float(column) - FieldColumns / 2.0f, 0.5f, float(row)});
+        t.SetEulerAngles({0, float(i * 37 % 360), 0});
+        t.SetLocalScale(Vec3(kind == PrimitiveType::Plane ? 0.08f : 0.6f));
         auto* r = e->AddComponent<MeshRenderer>();
-        r->SetMesh(kinds[i % 8]);
-        r->SetSharedMaterial(materials[static_cast<std::size_t>(i % 12)]);
+        r->SetMesh(kind);
+        r->SetSharedMaterial(materials[n % materials.size()]);
     }
     return camera;
 }
@@ -99,7 +113,9 @@
 
 static void BM_BodyTwoBlendShapes(benchmark::State& state) {
     auto mesh = BuildBodyMesh();
-    std::vector<float> weights{35, 180};
+    std::vector<float> weights(2);
+    weights[ThinBlendShape] = FigureThinWeight;
+    weights[GrowBlendShape] = FigureGrowWeight;
     std::vector<Vec3> out;
     for (auto _ : state) {
         ApplyBlendShapes(*mesh, weights, out);
@@ -113,8 +129,8 @@
     test::TestWorld tw;
     auto* figure = tw->CreateEntity("Heroine")->AddComponent<BodyFigure>();
     SkinnedMeshRenderer& body = *figure->Body();
-    body.SetBlendShapeWeight(ThinBlendShape, 35);
-    body.SetBlendShapeWeight(GrowBlendShape, 180);
+    body.SetBlendShapeWeight(ThinBlendShape, FigureThinWeight);
+    body.SetBlendShapeWeight(GrowBlendShape, FigureGrowWeight);
     for (auto _ : state) benchmark::DoNotOptimize(body.BakeMesh().positions.data());
 }
 BENCHMARK(BM_BodyBakeShapesAndBones)->Unit(benchmark::kMicrosecond);
